When DuckDB cannot be given an input's path as it stands, the file is read through a private link. Re-encoded or repaired text is read from a private copy. Both take over the input's extension, so "orders.csv[1]" gets a link or copy whose own name DuckDB again takes for a pattern. The folder they go in has a similar gap: a data home whose path is not UTF-8 is used anyway, and the system's temporary folder is not checked at all. Every private link and copy should have a path that DuckDB reads as exactly that file.

The constructor of `LiteralPath` has one job: to give DuckDB a path that means one file and nothing else. It already knows the two ways a path can fail at that. A wildcard character makes DuckDB read the path as a pattern, and DuckDB's SQL text must be UTF-8. When the input's path has either fault, the constructor makes a private folder and puts a link called "input" plus the input's extension in it.

The flaw is that the replacement path is never held to the rule that made it necessary. The extension comes straight from `lower_extension(path)`, and whatever it returns is pasted onto the new name. `utf8_copy` does the same: it falls back to ".csv" only when the extension is empty, and otherwise hands it unchanged to `make_private_file`. If the wildcard or the stray byte is in the extension, it survives the detour.

Take an input called "orders.csv[1]", a name some download tools give to a second copy. Its extension is probably returned as ".csv[1]". At present the constructor sees the bracket, creates the folder and sets `path_` to "input.csv[1]" inside it. That path still has the brackets, and as a pattern it stands for a file called "input.csv1", which does not exist. If the same input needs re-encoding, its copy is named "quorvel-", eight random characters and then ".csv[1]", with the same result. With the new code the link is called plain "input" and the copy ends in ".csv".

The folder has a related fault. `work_folder` leaves the data home only when its path has a wildcard; it does not ask whether the path is UTF-8. Suppose a folder on the way to the home has a Latin-1 name ending in the byte 0xE9. `has_wildcard` returns false, so the home's tmp folder is used. An input at "/data/[a].csv" is then linked into a folder whose path DuckDB's SQL cannot hold, although the input's own path was valid UTF-8. The new check finds that 0xE9 starts a sequence which the following slash does not continue, so it chooses the system's temporary folder.

The cause in both places is that the rule is written out twice, once in full in the constructor and once by half in `work_folder`, and is missing for the extension. I want a single predicate, `is_literal`, which is true when a text has none of the four wildcard characters and is complete, valid UTF-8. It replaces `has_wildcard`, whose remaining uses all need the fuller question. The test on `pending()` has to stay in it, because a name can end in the middle of a character: the extension ".d" followed by 0xE9 contains no byte that is wrong yet, only an unfinished one.

For the extension I add `literal_extension`, which returns the lower-case extension, or an empty string when it is not literal. The alternative is to drop the extension from every private name, which would be simpler. However, DuckDB can use a file's extension, for example to recognise compression, so ordinary inputs should keep theirs. Escaping the wildcards would not help with invalid bytes and would depend on DuckDB's pattern syntax. Cutting ".csv[1]" back to ".csv" would be friendlier, but it means guessing which part of an odd name matters. An empty extension also fits `utf8_copy` as it stands, since that function already turns an empty one into ".csv".

The system's temporary folder needs the same question, because `fs::temp_directory_path()` follows TMPDIR and that can name any folder. If it is not literal either, I return "/tmp". Raising an error there would also be honest, but it would refuse a read that can usually succeed. If "/tmp" cannot be written to, the existing "cannot create" failure names the path, which is clear enough.

Someone who looks at the disk can notice one difference: with a data home that is not UTF-8, copies and links now go outside it. The comment on `work_folder` says that a killed run's leftovers are swept in the home's tmp folder, so leftovers elsewhere probably stay until the system clears them. That is already the case for a home with wildcards in its path. `Temporary` still removes them when a read ends normally.

Ordinary inputs see no change. For "Orders.CSV" in a plain folder, the constructor still returns early with the path untouched, and a copy still ends in ".csv". An input such as "/data/[a].csv" with a plain home still gets a link called "input.csv". `make_private_file` itself does not check its argument, so its comment should say that the extension must be literal.

Tests should build a `LiteralPath` for "orders.csv[1]" and check that its path has no wildcard and opens the same bytes. A second case should give the extension an unfinished UTF-8 sequence, and a third should call `utf8_copy` on the bracketed name and expect a copy ending in ".csv". For the folder, one case needs a data home with an invalid byte in its path, and another needs TMPDIR to have a bracket as well. Whether the loader lets such extensions through as delimited text has still to be checked before writing an end-to-end case.

@@ -38,19 +38,26 @@
     return in;
 }
 
-bool has_wildcard(const std::string& path) {
-    return path.find_first_of("*?[]") != std::string::npos;
-}
-
-// Where temporary copies go: the data home's tmp folder, where a killed run's leftovers
-// are swept. DuckDB would read a path with wildcard characters as a pattern, so a home
-// whose path has them falls back to the system's temporary folder.
+// Whether DuckDB takes the text, in a path it is given, for exactly what it says: it reads
+// wildcard characters as a pattern, and its SQL text is UTF-8 only.
+bool is_literal(const std::string& text) {
+    if (text.find_first_of("*?[]") != std::string::npos) return false;
+    utf8::Validator check;
+    return check.feed(text) == utf8::Validator::State::ok && check.pending() == 0;
+}
+
+// Where temporary copies and links go: the data home's tmp folder, where a killed run's
+// leftovers are swept. DuckDB is given the paths of what is made here, so a home whose
+// path is not literal falls back to the system's temporary folder, and to /tmp when
+// the path of that folder (TMPDIR may name any) is not literal either.
 fs::path work_folder() {
     fs::path tmp = session::home() / "tmp";
     std::error_code ec;
     fs::create_directories(tmp, ec);
-    if (has_wildcard(tmp.string())) return fs::temp_directory_path();
-    return tmp;
+    if (is_literal(tmp.string())) return tmp;
+    fs::path fallback = fs::temp_directory_path();
+    if (is_literal(fallback.string())) return fallback;
+    return "/tmp";
 }
 
 // Eight random letters and digits: temporary names "quorvel-" plus these (and an
@@ -64,7 +71,8 @@
 
 constexpr int CREATE_ATTEMPTS = 100;
 
-// A private file "quorvel-XXXXXXXX<extension>" in the work folder, open for writing.
+// A private file "quorvel-XXXXXXXX<extension>" in the work folder, open for writing. The
+// extension must be literal (literal_extension), or DuckDB could not be given the path.
 std::pair<Temporary, int> make_private_file(const std::string& extension) {
     const fs::path folder = work_folder();
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
@@ -94,6 +102,15 @@
     raise_os("cannot create a folder in", parent);
 }
 
+// The lower-case extension of an input file, for the name of its private copy or link.
+// Empty when it is not literal ("orders.csv[1]"): the private name would otherwise have
+// the very fault that it is there to avoid.
+std::string literal_extension(const fs::path& path) {
+    std::string extension = lower_extension(path);
+    if (!is_literal(extension)) extension.clear();
+    return extension;
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
     if (int err = posix::write_all(fd, bytes)) {
         errno = err;
@@ -140,7 +157,7 @@
 }
 
 Temporary utf8_copy(const fs::path& path, Encoding encoding, char delimiter) {
-    std::string extension = lower_extension(path);
+    std::string extension = literal_extension(path);
     auto made = make_private_file(extension.empty() ? ".csv" : extension);
     Temporary copy = std::move(made.first);
     posix::Fd fd(made.second);
@@ -168,14 +185,12 @@
 }
 
 LiteralPath::LiteralPath(const fs::path& path) : path_(path) {
-    // DuckDB's SQL text is UTF-8 only, so a name in another encoding is read through a
-    // link as well.
-    utf8::Validator check;
-    const bool utf8 =
-        check.feed(path.string()) == utf8::Validator::State::ok && check.pending() == 0;
-    if (utf8 && !has_wildcard(path.string())) return;
+    // A path with wildcard characters or in another encoding than UTF-8 is read through
+    // a link, and every part of the link's own path is literal: the folder and the
+    // extension too.
+    if (is_literal(path.string())) return;
     folder_ = make_private_folder();
-    path_ = folder_.path() / ("input" + lower_extension(path));
+    path_ = folder_.path() / ("input" + literal_extension(path));
     std::error_code ec;
     fs::create_hard_link(path, path_, ec);
     if (ec) {
